When an icon's directory entry leaves the bit count at 0 and the image is a PNG, Parse always reports 32 bits per pixel, even for a palette, greyscale or plain RGB picture. The group resource then probably advertises a depth that the image does not have, and Windows weighs that depth when it chooses between images. The bit count should come from the PNG's own header in that case, with 32 as the upper limit. A count that the directory does give must still win, and a PNG whose depth and colour type make no defined pair should keep 32 and stay accepted.

Parse handles the two image formats unevenly. CheckBitmap receives both the data and the TImage, so it can complete the entry from the bitmap header. CheckPng receives only the data and returns a problem text. After the check, Parse completes a PNG entry itself: a BitCount of 0 becomes 32 and a Planes of 0 becomes 1. The comment there explains that a PNG has no bitmap header to fill these fields from. That is true, but a PNG does have an IHDR, and the IHDR states the bit depth and the colour type.

So the constant 32 is a guess, and it is right only for some pictures. Take an entry with BitCount 0 whose PNG has bit depth 8 and colour type 3, a palette image. It comes out of Parse with 32, although each pixel takes 8 bits. With depth 8 and colour type 2, plain RGB, it also comes out with 32, although the true figure is 24. The wrong value matters beyond this function, because tools/build/StubResources.cpp puts the result of GroupResource among the resources of the executable, and the directory there probably carries the same BitCount.

CheckPng is the right place to read the real value. It already insists on at least 33 bytes, and those cover the whole IHDR chunk including its CRC. Width and height are read at 16 and 20, so the bit depth is the byte at 24 and the colour type is the byte at 25. Both are inside the range that has been checked, and no further size test is needed. I will pass the TImage to CheckPng as CheckBitmap already receives it, and fill Planes and BitCount at its end. The two assignments in Parse then become redundant and go away together with their comment.

The arithmetic deserves a small helper, PngBitCount, because the colour type has to be turned into a number of samples per pixel. Greyscale and palette images have one sample, greyscale with alpha has two, RGB has three and RGBA has four. The bit count is that number times the depth. With this rule the palette example gives 1 * 8 = 8, the RGB example gives 3 * 8 = 24, and the usual RGBA picture at depth 8 gives 4 * 8 = 32, which is what it gets today.

PNG also allows 16 bits per sample, so RGB can reach 48 and RGBA can reach 64. Icon directories conventionally stop at 32, and a larger figure could confuse whatever compares depths. I therefore limit the result to 32, which is also the value these images receive now. Greyscale at depth 16 stays below the limit and gives 16.

Not every pair of depth and colour type is defined. Palette images stop at depth 8, and the types with several samples allow only 8 and 16. I could refuse an image with an undefined pair, but Parse accepts such a file today, and the purpose here is a correct bit count and not stricter validation. For an undefined pair the helper returns 32, so a PNG with zeros in both bytes gets the same entry as before.

The directory keeps its priority. Both fields are filled only when they are 0, so an entry that says 32 for a palette PNG still yields 32. Planes still becomes 1 when it is 0, and moving that assignment does not alter its result. An image that fails the size check returns its message before anything is filled in. The comment at the top of the file should also mention this filling, since it describes what happens to each image.

Tests should give a PNG entry a bit count of 0 and check the palette, RGB and RGBA cases at depth 8 for 8, 24 and 32. They should also cover RGBA at depth 16, which must stay at 32, and a palette image at depth 16, which is undefined and must still be accepted with 32. One more case with a nonzero directory value should pin down that the IHDR does not override it. Existing tests that use a PNG with BitCount 0 still have to be checked for the colour type they write.

@@ -2,7 +2,8 @@
  * Reads an .ico file into its images and builds the group directory that refers to them as
  * separate resources. Parse checks the header (reserved 0, type 1), the image count and the range
  * of each 16-byte directory entry. It then validates each image as a PNG or as an icon bitmap
- * before copying its bytes, failing at the first bad image. GroupResource writes the same header
+ * before copying its bytes, failing at the first bad image. Planes and a bit count that the
+ * directory leaves at 0 are filled in during that check. GroupResource writes the same header
  * with 14-byte entries, each ending with a resource id counted up from firstId in place of the
  * file offset.
  */
@@ -33,8 +34,37 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// Bits per pixel of a PNG with `depth` bits per sample, limited to the 32 that icons use. A pair
+// of depth and colour type that PNG does not define counts as 32 too.
+std::uint16_t PngBitCount(std::uint8_t depth, std::uint8_t colourType) {
+    constexpr std::uint16_t kMaxBitCount = 32;
+    unsigned samples = 0;
+    switch (colourType) {
+        case 0:  // greyscale
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 4:  // greyscale and alpha
+            samples = 2;
+            break;
+        case 6:  // RGBA
+            samples = 4;
+            break;
+        default:
+            return kMaxBitCount;
+    }
+    // Depths below 8 need a single sample per pixel; palette indices stop at 8 bits.
+    const bool packed = samples == 1 && (depth == 1 || depth == 2 || depth == 4);
+    const bool whole = depth == 8 || (depth == 16 && colourType != 3);
+    if (!packed && !whole) return kMaxBitCount;
+    return static_cast<std::uint16_t>(std::min<unsigned>(samples * depth, kMaxBitCount));
+}
+
 // A PNG image: the signature, then an IHDR chunk with a sensible size.
-std::string CheckPng(std::span<const std::uint8_t> image) {
+std::string CheckPng(std::span<const std::uint8_t> image, TImage& entry) {
     // 33 bytes cover the signature (8), the IHDR length and type (8), its 13 data bytes and its
     // CRC (4). Width and height are the first IHDR fields, at 16 and 20.
     if (image.size() < 33 || std::memcmp(&image[12], "IHDR", 4) != 0 || BigU32(&image[8]) != 13)
@@ -42,6 +72,10 @@
     const std::uint32_t width = BigU32(&image[16]), height = BigU32(&image[20]);
     if (width == 0 || height == 0 || width > 1024 || height > 1024)
         return "its PNG image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Values from the directory win here too. The bit depth and the colour type follow the height,
+    // at 24 and 25; a PNG has no field for planes.
+    if (entry.Planes == 0) entry.Planes = 1;
+    if (entry.BitCount == 0) entry.BitCount = PngBitCount(image[24], image[25]);
     return {};
 }
 
@@ -121,14 +155,11 @@
         TImage image{e[0], e[1], e[2], Load16(e + 4), Load16(e + 6), false, {}};
         const auto data = bytes.subspan(offset, size);
         image.Png = size >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
-        std::string bad = image.Png ? CheckPng(data) : CheckBitmap(data, image);
+        std::string bad = image.Png ? CheckPng(data, image) : CheckBitmap(data, image);
         if (!bad.empty()) {
             problem = "image " + std::to_string(i + 1) + ": " + bad;
             return std::nullopt;
         }
-        // A PNG has no bitmap header to fill these fields from.
-        if (image.Png && image.BitCount == 0) image.BitCount = 32;
-        if (image.Png && image.Planes == 0) image.Planes = 1;
         // The bytes are copied out, so the icon does not refer to `bytes` after Parse returns.
         image.Bytes.assign(data.begin(), data.end());
         icon.Images.push_back(std::move(image));
